The window of a demo program has one size, whatever its summary holds. A summary line may run to several hundred characters. One that wraps to more lines than the room in the middle holds is cropped at both top and bottom, so its first words are lost along with its last. A word wider than the window is cropped at both sides.

The window should be tall enough to show the whole summary, and a very long word should stay readable too. Programs whose summary already fits should look as they do today.

The constructor of `DemoWindow` calls `setFixedSize(420, 220)` without looking at `summary`. `paintEvent` then gives the summary a rectangle derived from that size. With margins of 24, 20, 24 and 18 pixels, `area` is 372 by 182. The summary gets the full 372 pixels of width and `area.height() - 70` of height, which is 112 pixels.

The summary is drawn with `Qt::AlignCenter | Qt::TextWordWrap`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Vertical centring makes the overflow worse than a plain cut at the end, because a block that is too tall loses the same amount above and below. The reader therefore misses the start of the sentence, which is the part that matters most.

This is within what the summary file allows. The summary reader keeps up to 512 code units of a line and drops its first three characters, so an entry in code page 1252 can hold 509 characters. At a font size of 15 pixels, a line 372 pixels wide holds something like fifty characters of ordinary French. A full entry then needs ten lines or so, while 112 pixels has room for about six.

As an example, I take a summary that wraps to nine lines, and I assume 17 pixels per line. The block is 153 pixels tall in a rectangle of 112. Today it starts 20.5 pixels above the rectangle and ends as far below it, so more than one line disappears at each end. With the new sizing, the summary rectangle becomes 153 pixels tall and the window 220 - 112 + 153, which is 261 pixels. All nine lines are then visible.

The second weakness is horizontal. `Qt::TextWordWrap` only breaks between words, so a word wider than 372 pixels stays on one line and is clipped at both sides. Sixty capital M at about 12.5 pixels each make a word of roughly 750 pixels, of which about 189 are lost on the left and as many on the right. Growing the height does nothing for such a word, so it needs a rule of its own.

I measure the text before the window gets its size. `LayOutSummary` builds the font, asks `QFontMetrics::boundingRect` for the wrapped block and returns a `SummaryBlock` with the font, the text, the flags and the height. The constructor sizes the window from that height, and `paintEvent` draws with those same four values. Keeping them together matters, because a measurement made with another font or other flags than the drawing would bring the cropping back without any visible sign in the code.

For the wide word, the width that `boundingRect` returns is enough to decide. When it exceeds `kSummaryWidth`, a word has not fitted, and I measure again with `Qt::TextWrapAnywhere` in place of `Qt::TextWordWrap`. The sixty M then break after about 29 letters and take three lines. The price is that ordinary words in that same summary may also break in the middle. I accept this, since it only touches summaries that lose text today, and splitting just the long word would mean finding safe break points by hand.

I considered shrinking the font until the text fits, but a full entry would become noticeably smaller than the hint's 12 pixels suggest is comfortable, and each program would have its own text size. Eliding the text would still hide part of it, and this window's purpose is to show the summary. A scroll area would need a child widget, and a click on it would have to close the window as `mousePressEvent` does now. A taller window keeps the painting and the event handling as they are.

The width stays at 420 pixels, so only one dimension depends on the text. I set no upper limit on the height: the 512 code units that are kept already bound ordinary text to a few hundred pixels, which a normal screen holds. The code that places the window on the screen probably reads its geometry after construction, in which case it picks up the new height without a change.

Summaries that fit must not change in appearance. `SummaryBlock::Height` is therefore never less than `kSummaryMinHeight`, which works out as 220 - 20 - 40 - 30 - 18, that is, the present 112. A two-line summary of 34 pixels still gets a 420 by 220 window, the same rectangle, the same font and the same flags. The hint is aligned to the bottom of `area`, so in a taller window it moves down with the bottom edge and keeps its 30 pixels below the summary.

The numbers 24, 20, 18, 40 and 70 now matter to both the sizing and the painting, so they get names. The 70 is really 40 pixels above the summary and 30 below it, and I name those two parts separately. The placeholder "(pas de sommaire pour ce programme)" is chosen in the constructor instead of in `paintEvent`, because the text has to be known when it is measured. Its wording and the condition for showing it stay the same.

The font metrics need a running `QApplication`, and a `QWidget` already needs one, so measuring in the constructor adds no new requirement. One thing still has to be checked by eye: at a fractional display scale, the painter could round glyph widths differently from the metrics and wrap one line more than was measured. Both sides use the same pixel size, so I expect at most a rare difference.

A test should pin down the window size. An empty summary and a short one both give 420 by 220. A summary of 509 characters made of ordinary words gives a width of 420 and a height above 220. A single word of 200 letters M also gives a height above 220, which shows that the fallback is used, since on one line it would stay at the minimum. Exact heights above 220 should not be asserted, because they depend on the fonts that are installed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,21 @@
 const QColor kBackground(0xFF, 0xF3, 0x8B);
 const QColor kInk(0x00, 0x0C, 0x74);
 
+// The window's width is fixed; its height grows with the summary, from the one that suits a
+// short summary.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowMinHeight = 220;
+constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 20;
+constexpr int kBottomMargin = 18;
+// Inside the margins: the heading and its gap above the summary, the hint and its gap below.
+constexpr int kAboveSummary = 40;
+constexpr int kBelowSummary = 30;
+// The room this leaves for the summary.
+constexpr int kSummaryWidth = kWindowWidth - 2 * kSideMargin;
+constexpr int kSummaryMinHeight =
+    kWindowMinHeight - kTopMargin - kAboveSummary - kBelowSummary - kBottomMargin;
+
 // Line `index` (0 for "a") of the summary file, read as the menu reads it.
 QString ReadSummary(const QString& path, int index) {
   const core::SummaryReading reading = core::ReadSummaryFile(path.toStdString(), "");
@@ -27,13 +43,41 @@
   return QString::fromStdString(reading.Entries[static_cast<size_t>(index)]);
 }
 
+// The summary as it is both measured and painted: the two must agree, or lines get cropped.
+struct SummaryBlock {
+  QFont Font;
+  QString Text;
+  int Flags;   // alignment and line breaking, as QPainter::drawText takes them
+  int Height;  // of the room it is painted in; at least kSummaryMinHeight
+};
+
+// Breaks `text` into lines of at most kSummaryWidth and finds the height they need.
+SummaryBlock LayOutSummary(const QString& text) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(15);
+  const QFontMetrics metrics(font);
+  const QRect room(0, 0, kSummaryWidth, kSummaryMinHeight);
+
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QRect bounds = metrics.boundingRect(room, flags, text);
+  // A word wider than the room would be cropped at both sides: such a summary breaks anywhere.
+  if (bounds.width() > kSummaryWidth) {
+    flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    bounds = metrics.boundingRect(room, flags, text);
+  }
+  return {font, text, flags, qMax(bounds.height(), kSummaryMinHeight)};
+}
+
 class DemoWindow : public QWidget {
  public:
   DemoWindow(const QString& letter, const QString& summary)
-      : letter_(letter), summary_(summary) {
+      : letter_(letter),
+        summary_(LayOutSummary(
+            summary.isEmpty() ? QStringLiteral("(pas de sommaire pour ce programme)") : summary)) {
     setWindowTitle(letter_.isEmpty() ? QStringLiteral("Collection Quillore")
                                      : QStringLiteral("Programme %1").arg(letter_));
-    setFixedSize(420, 220);
+    // Taller than the minimum by what the summary needs beyond its minimum room.
+    setFixedSize(kWindowWidth, kWindowMinHeight - kSummaryMinHeight + summary_.Height);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
@@ -46,7 +90,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kInk);
-    const QRect area = rect().adjusted(24, 20, -24, -18);
+    const QRect area = rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
 
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(21);
@@ -59,12 +103,9 @@
     painter.drawText(QRect(area.left(), area.top(), area.width(), 34), Qt::AlignHCenter | Qt::AlignTop,
                      heading);
 
-    QFont body(QStringLiteral("Liberation Sans"));
-    body.setPixelSize(15);
-    painter.setFont(body);
-    const QString text = summary_.isEmpty() ? QStringLiteral("(pas de sommaire pour ce programme)") : summary_;
-    painter.drawText(QRect(area.left(), area.top() + 40, area.width(), area.height() - 70),
-                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.setFont(summary_.Font);
+    painter.drawText(QRect(area.left(), area.top() + kAboveSummary, kSummaryWidth, summary_.Height),
+                     summary_.Flags, summary_.Text);
 
     QFont hint(QStringLiteral("Liberation Sans"));
     hint.setPixelSize(12);
@@ -85,7 +126,7 @@
 
  private:
   QString letter_;
-  QString summary_;
+  SummaryBlock summary_;
 };
 
 }  // namespace
